The tick feed tests repeat the same scaffolding by hand. Three tests each build a temporary history cache and round the clock down to a bar boundary. Four constant bar scripts are spelled out as full lambdas, the bars and their end message are paired up in two places, and the two MES futures are written out field by field although only three fields differ. The data that matters to each test is hard to pick out. Please state this scaffolding once, so that the tests show only their own values. What they check must stay exactly as it is.

The three tests that use a history cache open with the same three lines: a `QTemporaryDir`, and a `std::make_shared<storage::HistoryCache>` on `history.sqlite` inside that folder. None of this says anything about the test at hand. A reader still has to compare the blocks to be sure that they are the same.

The bar scripts have a similar problem. Four of them ignore their request and return fixed bars, yet each one is a lambda with a capture, an unnamed `TwsRequest` parameter, a `return` and the full type `std::vector<TwsMessages::BarFields>`. In the test with side histories, two such lambdas take six lines to say that the quarter-hour bar closes at 15 and the hourly bar closes at 60.

The answer to a bar request is also assembled twice. `SetUp` pushes a `HistoricalData` message and then a `HistoricalDataEnd` message into a vector, while the loop that sends late volumes builds the same pair by itself. Both take the request id from `Fields[0]`. If the form of that answer ever changes, both places have to change together, and nothing in the code points from one to the other.

I start with that pair. `BarAnswer` takes the request and the bars, reads the id and returns the two messages in the same order as today. It is a free function because it needs nothing from the fixture. `SetUp` keeps its early exit for a bar size without a script, which returns an empty vector, so such a request still gets neither bars nor an end message. The comment there says that some tests rely on this silence, so I keep that branch and its comment in place.

For the fixed bars I add `ScriptBars`, which stores a script that returns the same vector for each request of one bar size. I considered giving `bar_scripts_` plain vectors instead of functions, but a script receives the request for a reason: a test may want different bars for different contracts. Keeping the map as it is leaves that possibility open, and the comment on `ScriptBars` says where to go for it. The lambda owns its bars by value and returns a copy, so nothing in it refers to the local variables of the test when it is called on another thread.

I keep the bar size as a text such as "5 mins". Passing a `Timeframe` and reading its `IbBarSize` would look neater, but the script would then follow the same table that the feed probably uses for its requests. A wrong entry in that table would change both sides at once and go unnoticed. With the literal text, a feed that asks for another size gets no answer, and the test fails.

The cache comes from `MakeCache`, which needs a folder that lives longer than the cache is used. The folder therefore becomes the fixture member `folder_`. Today it is a local variable declared before the cache, so it goes away at the end of the test body while `h_` still exists. I declare it before `h_`. Members are destroyed in reverse order, so the folder now outlasts the gateway harness as well, which is at least as safe as before.

The price is that each test of the fixture now creates a temporary folder, including those without a cache. I accept this because `GatewayHarness` already owns a temporary folder for its log, so one more empty folder adds little. The database itself is still created only by a call to `MakeCache`. An optional folder filled on demand would save one directory but add a state to reason about.

The rounding of the clock is the next repetition. Two tests write `NowSeconds() / 300 * 300` and a third writes `NowSeconds() / 3600 * 3600 - 7200`, and only the first explains the integer division. `LatestBoundary` takes the timeframe and uses its `Seconds`, which is 300 for `M5` and 3600 for `H1`. The explanation moves to the function, where it covers all three uses.

An example shows that the values do not move. With a clock of 1700000250, the present five-minute expression gives 1700000100, and so does `LatestBoundary(core::Timeframes::M5)`. The test with an empty cache then scripts bars at 1699999500 and 1699999800 in both versions. For the hourly case the present expression gives 1699999200 before the 7200 seconds are subtracted and 1699992000 after. The new expression gives the same two numbers, and 1699992000 is still a multiple of 900, as the comment about the quarter hour requires.

`LatestBoundary` has a limit that I want to state in its comment. It counts from the epoch, so it is right for periods that divide an hour. `Timeframe` has its own `OpenTime`, and it also deals with session opens at 18:00 exchange time, which plain division knows nothing about. I do not call `OpenTime` here, because the tests now compute their times independently of the program's candle arithmetic, and a refactoring should not give that up.

The two futures are the last piece. `kMarch` and `kJune` take seven lines each and differ in `ConId`, `LastTradeDateOrContractMonth` and `LocalSymbol`. `MesFuture` takes those three and fills in the symbol, the security type, the exchange and the currency. The constants keep their names and values, so March is still id 1 with "20250321" and "MESH5", and June is id 2 with "20250620" and "MESM5". The stock `kApple` shares only its currency with them and sets a primary exchange, so it stays written out.

I leave the bodies of the tests otherwise alone. The comments about the unreadable third bar, about the fresh bar that replaces close 3 with 9 and about the hour that is also a quarter-hour boundary stay beside the values they explain. In the test with cached bars, the script now follows its comment directly instead of holding it inside a lambda, which puts the explanation right above the two bars. I also do not fold whole tests into one parameterized case, because each of them sets up a different situation and would need its own branches.

No new test is needed, because the behaviour of the feed is not touched and no expectation changes. The existing checks are what pins this down. If `BarAnswer` lost the end message or used a wrong id, the tests that wait for a "history" or "side" line would probably run into their wait bound. If `ScriptBars` mixed up its bars, the lists of closes would differ. A wrong field in `MesFuture` would probably show in the "resolved" lines, which carry the contract id and the local symbol. The whole test file still has to be built and run once, since the designated initializers now pass through function parameters. That form is already in use today in the call to `HistoricalData` for the late volumes, so I expect it to compile without trouble.

@@ -63,6 +63,20 @@
 
 int64_t NowSeconds() { return QDateTime::currentSecsSinceEpoch(); }
 
+// The latest bar boundary at or before now. Integer division rounds down: with five minutes,
+// 1700000250 becomes 1700000100. Counted from the epoch, so only for periods that divide an hour.
+int64_t LatestBoundary(const core::Timeframe& timeframe) {
+  return NowSeconds() / timeframe.Seconds * timeframe.Seconds;
+}
+
+// The complete answer to one bar request: the bars, then their end message.
+std::vector<TwsFields> BarAnswer(const TwsRequest& request,
+                                 const std::vector<TwsMessages::BarFields>& bars) {
+  // The id is echoed so that the feed can match the answer to its own request.
+  const int id = std::stoi(request.Fields[0]);
+  return {TwsMessages::HistoricalData(id, bars), TwsMessages::HistoricalDataEnd(id, "", "")};
+}
+
 // Where a test holds the gateway's reader thread while the feed waits for its contracts.
 enum class ListingStep {
   DetailsEnded,  // the contracts are listed; the feed has not looked at them yet
@@ -82,16 +96,24 @@
   void SetUp() override {
     ASSERT_TRUE(h_.ConnectAndWait());
     h_.Tws.OnRequest(kReqHistoricalData, [this](const TwsRequest& request) {
-      std::vector<TwsFields> answer;
       auto script = bar_scripts_.find(request.Fields[kBarSizeField]);
       // A bar size without a script gets neither bars nor an end message, so its request stays
       // open. The tests of the liquidity wait and of Stop rely on that silence.
-      if (script == bar_scripts_.end()) return answer;
-      const int id = std::stoi(request.Fields[0]);
-      answer.push_back(TwsMessages::HistoricalData(id, script->second(request)));
-      answer.push_back(TwsMessages::HistoricalDataEnd(id, "", ""));
-      return answer;
+      if (script == bar_scripts_.end()) return std::vector<TwsFields>{};
+      return BarAnswer(request, script->second(request));
     });
+  }
+
+  // Answers each request of one bar size with the same bars. A test whose bars depend on the
+  // request sets its own script in bar_scripts_.
+  void ScriptBars(const std::string& bar_size, std::vector<TwsMessages::BarFields> bars) {
+    bar_scripts_[bar_size] = [bars = std::move(bars)](const TwsRequest&) { return bars; };
+  }
+
+  // The test's history cache, in a folder that outlives the test body and its feed.
+  std::shared_ptr<storage::HistoryCache> MakeCache() const {
+    return std::make_shared<storage::HistoryCache>(
+        folder_.filePath("history.sqlite").toStdString());
   }
 
   void ListContracts(std::vector<TwsMessages::ContractFields> contracts) {
@@ -202,6 +224,8 @@
     return found;
   }
 
+  // Holds the file of MakeCache. Declared first, so it is removed only after the gateway is gone.
+  QTemporaryDir folder_;
   test::GatewayHarness h_;
   std::map<std::string, BarScript> bar_scripts_;  // by bar size; set before the feed starts
   // Written by the feed's callbacks. Each feed is a local variable of its test, so it is destroyed
@@ -210,20 +234,20 @@
   test::StepPauses<ListingStep> listing_;
 };
 
-const TwsMessages::ContractFields kMarch{.ConId = 1,
-                                         .Symbol = "MES",
-                                         .SecType = "FUT",
-                                         .LastTradeDateOrContractMonth = "20250321",
-                                         .Exchange = "CME",
-                                         .Currency = "USD",
-                                         .LocalSymbol = "MESH5"};
-const TwsMessages::ContractFields kJune{.ConId = 2,
-                                        .Symbol = "MES",
-                                        .SecType = "FUT",
-                                        .LastTradeDateOrContractMonth = "20250620",
-                                        .Exchange = "CME",
-                                        .Currency = "USD",
-                                        .LocalSymbol = "MESM5"};
+// The futures of the instrument in Mes() differ only in these three fields.
+TwsMessages::ContractFields MesFuture(int con_id, const std::string& last_trade_date,
+                                      const std::string& local_symbol) {
+  return {.ConId = con_id,
+          .Symbol = "MES",
+          .SecType = "FUT",
+          .LastTradeDateOrContractMonth = last_trade_date,
+          .Exchange = "CME",
+          .Currency = "USD",
+          .LocalSymbol = local_symbol};
+}
+
+const TwsMessages::ContractFields kMarch = MesFuture(1, "20250321", "MESH5");
+const TwsMessages::ContractFields kJune = MesFuture(2, "20250620", "MESM5");
 const TwsMessages::ContractFields kApple{.ConId = 265598,
                                          .Symbol = "AAPL",
                                          .SecType = "STK",
@@ -274,9 +298,7 @@
   ASSERT_TRUE(h_.Tws.WaitForRequest(kReqHistoricalData, 1));
   ASSERT_TRUE(h_.Tws.WaitForRequest(kReqTickByTick, 1));
   for (const TwsRequest& request : BarRequests("1 day")) {
-    const int id = std::stoi(request.Fields[0]);
-    h_.Tws.Send({TwsMessages::HistoricalData(id, {{.Time = "20250228", .Volume = 5}}),
-                 TwsMessages::HistoricalDataEnd(id, "", "")});
+    h_.Tws.Send(BarAnswer(request, {{.Time = "20250228", .Volume = 5}}));
   }
   // Once the connection is drained the late volumes have been handled, so an unchanged log means
   // they were ignored.
@@ -343,17 +365,12 @@
 }
 
 TEST_F(IbkrTickFeedTest, WithNothingCachedTheWholeWindowIsDownloadedAndStored) {
-  QTemporaryDir folder;
-  auto cache =
-      std::make_shared<storage::HistoryCache>(folder.filePath("history.sqlite").toStdString());
-  // Integer division rounds down to a five-minute boundary: 1700000250 becomes 1700000100.
-  const int64_t bar = NowSeconds() / 300 * 300;
+  auto cache = MakeCache();
+  const int64_t bar = LatestBoundary(core::Timeframes::M5);
   // The third bar has an unreadable time and must be missing from both the history and the cache.
-  bar_scripts_["5 mins"] = [bar](const TwsRequest&) {
-    return std::vector<TwsMessages::BarFields>{{.Time = std::to_string(bar - 600), .Close = 10},
-                                               {.Time = std::to_string(bar - 300), .Close = 11},
-                                               {.Time = "not a time", .Close = 12}};
-  };
+  ScriptBars("5 mins", {{.Time = std::to_string(bar - 600), .Close = 10},
+                        {.Time = std::to_string(bar - 300), .Close = 11},
+                        {.Time = "not a time", .Close = 12}});
   ListContracts({kApple});
   // The feed reads the clock itself, so the window start can only be bracketed: one day before
   // some moment between `before` and `after`, with a second to spare on each side.
@@ -373,10 +390,8 @@
 }
 
 TEST_F(IbkrTickFeedTest, CachedBarsAreKeptAndOnlyTheGapIsDownloaded) {
-  QTemporaryDir folder;
-  auto cache =
-      std::make_shared<storage::HistoryCache>(folder.filePath("history.sqlite").toStdString());
-  const int64_t bar = NowSeconds() / 300 * 300;
+  auto cache = MakeCache();
+  const int64_t bar = LatestBoundary(core::Timeframes::M5);
   std::vector<core::FootprintCandle> cached;
   for (int i = 0; i < 3; ++i) {
     // Opens at bar - 1800, - 1500 and - 1200, with closes 1, 2 and 3.
@@ -386,12 +401,10 @@
   // needed and only the newer end has to be downloaded.
   cache->Store("AAPL", "AAPL", core::Timeframes::M5, cached, static_cast<double>(bar - 2 * 86400),
                std::nullopt);
-  bar_scripts_["5 mins"] = [bar](const TwsRequest&) {
-    // The first bar has the same open time as the last cached one and replaces its close 3 with 9;
-    // the second is new.
-    return std::vector<TwsMessages::BarFields>{{.Time = std::to_string(bar - 1200), .Close = 9},
-                                               {.Time = std::to_string(bar - 900), .Close = 4}};
-  };
+  // The first bar has the same open time as the last cached one and replaces its close 3 with 9;
+  // the second is new.
+  ScriptBars("5 mins", {{.Time = std::to_string(bar - 1200), .Close = 9},
+                        {.Time = std::to_string(bar - 900), .Close = 4}});
   ListContracts({kApple});
   auto feed = MakeFeed(Apple(), &core::Timeframes::M5, 1, {}, cache);
   feed->Start();
@@ -406,17 +419,11 @@
 }
 
 TEST_F(IbkrTickFeedTest, SideHistoriesAreDeliveredAndStoredOnlyWhenAReloadAsks) {
-  QTemporaryDir folder;
-  auto cache =
-      std::make_shared<storage::HistoryCache>(folder.filePath("history.sqlite").toStdString());
+  auto cache = MakeCache();
   // A whole hour is also a quarter-hour boundary, so the same open time fits both timeframes.
-  const int64_t bar = NowSeconds() / 3600 * 3600 - 7200;
-  bar_scripts_["15 mins"] = [bar](const TwsRequest&) {
-    return std::vector<TwsMessages::BarFields>{{.Time = std::to_string(bar), .Close = 15}};
-  };
-  bar_scripts_["1 hour"] = [bar](const TwsRequest&) {
-    return std::vector<TwsMessages::BarFields>{{.Time = std::to_string(bar), .Close = 60}};
-  };
+  const int64_t bar = LatestBoundary(core::Timeframes::H1) - 7200;
+  ScriptBars("15 mins", {{.Time = std::to_string(bar), .Close = 15}});
+  ScriptBars("1 hour", {{.Time = std::to_string(bar), .Close = 60}});
   ListContracts({kApple});
   // With 0 days the feed falls back to its own span for this timeframe, seen below as "30 D",
   // while the 2 days of the hourly history are used as given.
